The catalog tests state that put() and remove() leave the view alone, but no check fails if they change it. The knowledge-base side has no check that a failed rebuild keeps its list, or that a failed load() says which step broke. For both catalogs, nothing follows a stored row that does not decode until it is replaced or removed, and nothing shows that a catalog works again once its store is back. Please cover these behaviours for agents and knowledge bases, so that a regression in what readers are served shows up here.

The opening comment of the tests says that put() and remove() leave the view alone, and that the tests therefore call rebuild() before they look at it. That sentence explains how the tests are written, but it also hides a gap. If every look at the view comes after a rebuild, a put() that installs a new list by itself passes just as well as one that does not. I want the sentence to be backed by checks.

The knowledge-base test shows this clearly. It stores a, calls rebuild(), and then expects two records with a in front. Suppose put() published its own list: the view would already hold a and z before the rebuild, and the size of 2 would still be right afterwards. With a look between the two calls, the correct catalog gives only z, while the faulty one gives a and z, and the check fails.

Removal has the same hole on the agent side. The test removes d twice, expecting true and then false, and never asks what the view holds afterwards. I take the list right after the second call and expect 4 entries, so d is still in it. After a rebuild the catalog must answer 3. The list I took earlier must still have 4, because a reader keeps its list for the whole request.

That last check matters because view() hands out a shared pointer to a const list, and a rebuild is meant to install a complete new list. An implementation that changed the current list in place would also give 3 after the rebuild, but the held list would shrink to 3 as well. Looking only at the fresh view cannot tell these two designs apart, so I check both pointers.

The failure checks are uneven between the two catalogs. The agent test calls rebuild() on a failing store and then expects a view of size 1, with the remark that the view is kept. The knowledge-base test also rebuilds on a failing store, but it only counts the log line. A KbCatalog that logged the error and then installed an empty list would pass today.

The state at that point of the knowledge-base test makes a sharp example. The record a has been removed from the store, but the only rebuild since then has failed. The view must therefore still list a and z, although a is gone from the store. An emptied view would give no entries, and a view edited by remove() would give z alone. The check for a and z rejects both, and after the store recovers, a rebuild must give z alone.

Recovery is also worth checking for agents. While every operation fails, the test tries to put y and to remove x, and it only reads the error texts. When the store works again, I put z, rebuild, and expect x and z, both dynamic. The missing y shows that the failed put() stored nothing, and the surviving x shows that the failed remove() deleted nothing. The size of 1 in the present test cannot show this, because it describes the old view.

The largest gap concerns stored rows that do not decode. The catalog promises that such a row is skipped with one warning per key and never deleted, that a put replaces it, and that a delete removes it. An operator with a damaged row depends on the second half of that promise, so I follow a row from the damage to the repair, once for each catalog.

For agents I store two damaged rows, under a and b, next to a static agent a. After load() and one rebuild the view must be the static a alone, since a row that cannot be read must not hide the static manifest with its id. Exactly 2 warnings are expected, one for each key. A single damaged row would also give 1 if the catalog warned once in total, so two keys are needed to pin the rule.

I then read the raw value under a from the store and expect the same broken text, which shows that skipping deletes nothing. A put() of a with a display name and a remove() of b follow, and the view must still show the static a until the rebuild. After the rebuild it shows the dynamic a. Removing that record and rebuilding brings the static a back, which a merge that dropped hidden manifests for good would get wrong.

The knowledge-base version is shorter, because there are no static records behind the stored ones. The view is empty after the load, stays empty after the put() and the remove(), and holds a after the rebuild. I also expect get("b") to succeed without a value. That separates a removed row from a damaged one, for which get() gives a decoding error.

The start-up failures of KbCatalog deserve their own test. Failing the first store operation should name the namespace step under "open kb store", and failing the second should name the scan under "list knowledge bases". This assumes that load() makes its two store calls in that order, as the header describes and as the agent catalog does. I also expect no "knowledge bases loaded" line after the two failures and one after the load that succeeds.

I considered testing all this on OrderedView directly, but that class knows nothing about stores or damaged rows, so it could not catch a put() that rebuilds by itself. The catalogs are the right level. A small ids overload for KbView keeps the expectations readable, because a failing check then prints the ids instead of a bare size. The opening comment has to change too, since some tests now look at the view before a rebuild on purpose.

@@ -1,7 +1,8 @@
 /*
  * Checks the agent and knowledge-base catalogs over an in-memory store, with captured logs and
- * injected store failures. put() and remove() leave the view alone, so the tests call rebuild()
- * before they look at it. Exact counts of log lines show what is logged once.
+ * injected store failures. put() and remove() leave the view alone: a test that looks at the view
+ * before a rebuild() has succeeded expects the old list. Exact counts of log lines show what is
+ * logged once.
  */
 #include "hub/agents/catalog.h"
 
@@ -23,6 +24,12 @@
 std::vector<std::string> ids(const AgentsView& view) {
   std::vector<std::string> out;
   for (const auto& m : view) out.push_back(m.id + ":" + std::string(source_word(m.source)));
+  return out;
+}
+
+std::vector<std::string> ids(const KbView& view) {
+  std::vector<std::string> out;
+  for (const auto& kb : view) out.push_back(kb.id);
   return out;
 }
 
@@ -63,6 +70,12 @@
 
   EXPECT_EQ(catalog.remove("d"), true);
   EXPECT_EQ(catalog.remove("d"), false);
+  // The removal reaches the view with the next rebuild; a list taken before it keeps d.
+  auto held = catalog.view();
+  EXPECT_EQ(held->size(), 4u);
+  catalog.rebuild();
+  EXPECT_EQ(catalog.view()->size(), 3u);
+  EXPECT_EQ(held->size(), 4u);
   EXPECT_THAT(catalog.get("bad").error().one_line(), HasSubstr("decode agent manifest"));
   EXPECT_TRUE(catalog.is_static("a"));
   EXPECT_FALSE(catalog.is_static("d"));
@@ -90,6 +103,39 @@
   catalog.rebuild();  // keeps the view
   EXPECT_EQ(catalog.view()->size(), 1u);
   EXPECT_EQ(logs.count("rebuild_agents_view: list dynamic failed"), 1u);
+  // The failed calls had no effect: y was never stored, and x is still there.
+  kv->fail_all(false);
+  ASSERT_TRUE(catalog.put(agent("z")));
+  catalog.rebuild();
+  EXPECT_EQ(ids(*catalog.view()), (std::vector<std::string>{"x:dynamic", "z:dynamic"}));
+}
+
+TEST(AgentCatalog, ABadRowStaysUntilAPutOrARemove) {
+  store::testing::LogCapture logs;
+  auto kv = std::make_shared<store::MemKv>();
+  ASSERT_TRUE(kv->put(kAgentsNamespace, "a", "not a manifest"));
+  ASSERT_TRUE(kv->put(kAgentsNamespace, "b", "{"));
+  AgentCatalog catalog({agent("a")}, kv);
+  ASSERT_TRUE(catalog.load());
+  catalog.rebuild();
+  // The bad row a does not hide the static a; each bad key is reported once.
+  EXPECT_EQ(ids(*catalog.view()), (std::vector<std::string>{"a:static"}));
+  EXPECT_EQ(logs.count("stored row does not decode; skipped"), 2u);
+  // Skipping a row leaves it in the store as it was.
+  auto raw = kv->get(kAgentsNamespace, "a");
+  ASSERT_TRUE(raw && *raw);
+  EXPECT_EQ(**raw, "not a manifest");
+
+  ASSERT_TRUE(catalog.put(agent("a", "mended")));
+  EXPECT_EQ(catalog.remove("b"), true);
+  EXPECT_EQ(ids(*catalog.view()), (std::vector<std::string>{"a:static"}));
+  catalog.rebuild();
+  EXPECT_EQ(ids(*catalog.view()), (std::vector<std::string>{"a:dynamic"}));
+  EXPECT_EQ(catalog.view()->front().display_name, "mended");
+  // Without the dynamic record the static one shows again.
+  EXPECT_EQ(catalog.remove("a"), true);
+  catalog.rebuild();
+  EXPECT_EQ(ids(*catalog.view()), (std::vector<std::string>{"a:static"}));
 }
 
 TEST(OrderedView, AnOlderBuildNeverReplacesANewerOne) {
@@ -116,6 +162,7 @@
   EXPECT_EQ(logs.count("knowledge bases loaded"), 1u);
   EXPECT_EQ(logs.count("count=1"), 1u);
   ASSERT_TRUE(catalog.put(KnowledgeBase{.id = "a", .display_name = "A"}));
+  EXPECT_EQ(ids(*catalog.view()), (std::vector<std::string>{"z"}));
   catalog.rebuild();
   ASSERT_EQ(catalog.view()->size(), 2u);
   // The record a was stored last but sorts before z; y stays out of the view.
@@ -127,6 +174,46 @@
   catalog.rebuild();
   EXPECT_EQ(logs.count("rebuild_kbs_view: list failed"), 1u);
   EXPECT_THAT(catalog.remove("a").error().one_line(), HasSubstr("delete kb"));
+  // The store no longer holds a, but no rebuild has succeeded since, so the view still lists it.
+  EXPECT_EQ(ids(*catalog.view()), (std::vector<std::string>{"a", "z"}));
+  kv->fail_all(false);
+  catalog.rebuild();
+  EXPECT_EQ(ids(*catalog.view()), (std::vector<std::string>{"z"}));
+}
+
+TEST(KbCatalog, LoadFailuresCarryTheirContexts) {
+  store::testing::LogCapture logs;
+  auto kv = std::make_shared<store::MemKv>();
+  KbCatalog catalog(kv);
+  kv->fail_nth(1);
+  EXPECT_THAT(catalog.load().error().one_line(), HasSubstr("open kb store: ensure knowledge_bases namespace"));
+  kv->fail_nth(2);
+  EXPECT_THAT(catalog.load().error().one_line(), HasSubstr("list knowledge bases: scan kbs"));
+  EXPECT_EQ(logs.count("knowledge bases loaded"), 0u);
+  ASSERT_TRUE(catalog.load());
+  EXPECT_EQ(logs.count("knowledge bases loaded"), 1u);
+}
+
+TEST(KbCatalog, ABadRowStaysUntilAPutOrARemove) {
+  store::testing::LogCapture logs;
+  auto kv = std::make_shared<store::MemKv>();
+  ASSERT_TRUE(kv->put(kKbsNamespace, "a", "[1]"));
+  ASSERT_TRUE(kv->put(kKbsNamespace, "b", "{"));
+  KbCatalog catalog(kv);
+  ASSERT_TRUE(catalog.load());
+  catalog.rebuild();
+  EXPECT_TRUE(catalog.view()->empty());
+  EXPECT_EQ(logs.count("stored row does not decode; skipped"), 2u);
+
+  ASSERT_TRUE(catalog.put(KnowledgeBase{.id = "a"}));
+  EXPECT_EQ(catalog.remove("b"), true);
+  EXPECT_TRUE(catalog.view()->empty());
+  catalog.rebuild();
+  EXPECT_EQ(ids(*catalog.view()), (std::vector<std::string>{"a"}));
+  // A removed row is absent, which is no error.
+  auto gone = catalog.get("b");
+  ASSERT_TRUE(gone);
+  EXPECT_FALSE(gone->has_value());
 }
 
 }  // namespace
